When a person is removed from the database while their card is open for correction, saving treats it as an ordinary change elsewhere and can report a correction that reached nobody. The card should say the person is missing, write nothing and stay open.

In `correct`, the unit compares the stored person with `m_opened` in one condition, `m_opened && loadEmployee(unit, m_idn, s.year()) != m_opened`. `loadEmployee` returns an empty optional when there is no such person, so a removal looks the same as another workstation's correction and sets `changedElsewhere`. Worse, `reloadKeepingTyped` assigns the result of its own read to `m_opened` and returns silently when it is empty. From then on the condition short-circuits, nothing is read, and `correctEmployee` runs for a person who does not exist. The confirmed overwrite in `resolveChangeElsewhere` probably ends the same way, because it also seems to refresh `m_opened` before saving again.

Suppose the card opens person 417 and the row is then deleted. Under the present lines, the first save goes to `resolveChangeElsewhere`, which offers a choice between two versions although one of them is gone. If the clerk chooses to reload, the card shows no explanation, and the next save calls `correctEmployee(unit, 417, ...)`. That function adds the year's PERS_EXT row when the person has none, so it probably leaves month flags belonging to nobody. Under the new lines, the first save finds `stored` empty, sets `missing`, leaves the unit before any write and shows a message. A later save does the same. If 417 still exists with another surname, `stored != m_opened` holds and the existing question appears as today.

I put the test inside the writing unit, not only in `resolveChangeElsewhere`, because `m_opened` can already be empty when a save starts. The read therefore no longer depends on `m_opened`, while the comparison still does. The message is shown after the unit has finished, so an open box does not hold the transaction. `reloadKeepingTyped` needs the same message, since the person can disappear while the question is on screen.

A test should open a card, delete the person, save twice, and check that each save shows the message, that no PERS_EXT row appears, that `savedIdn()` stays 0 and that the card remains open. Another should keep the person but change a stored field, and check that `kPersonChangedElsewhere` is still asked.

@@ -44,6 +44,8 @@
     "Не получилось перенести работника в текущий период. Совершен откат. Ошибка записана в лог.");
 const QString kCorrectFailed = QStringLiteral(
     "Не получилось сохранить изменения персональных данных. Совершен откат. Ошибка записана в лог.");
+const QString kPersonMissing = QStringLiteral(
+    "Работника нет в базе данных: возможно, его удалили на другом рабочем месте. Изменения не сохранены.");
 // The name every log line of the card is written under.
 const QString kWho = QStringLiteral("Admin");
 const QString kAgeGroupUnknown = QStringLiteral("Не определился тип плательщика ЕСН по возрасту! Исправьте!");
@@ -605,12 +607,19 @@
         Dialogs::current().message(kAgeGroupUnknown);
     p.typeNalog = group.group;
     bool changedElsewhere = false;
+    bool missing = false;
     try {
         // The unit writes the failed statement to the error log.
         m_dm.runUnitOrThrow([&](UnitOfWork& unit) {
             // Read in the unit that writes: another workstation's correction either committed
             // before (and is seen here) or waits on this unit's row lock and fails.
-            if (m_opened && loadEmployee(unit, m_idn, s.year()) != m_opened) {
+            const std::optional<NewEmployee> stored = loadEmployee(unit, m_idn, s.year());
+            // There is nobody to correct, whatever the card was opened with.
+            if (!stored) {
+                missing = true;
+                return;
+            }
+            if (m_opened && stored != m_opened) {
                 changedElsewhere = true;
                 return;
             }
@@ -618,6 +627,10 @@
         });
     } catch (const std::exception& e) {
         Dialogs::current().message(failureText(kCorrectFailed, e));
+        return;
+    }
+    if (missing) {
+        Dialogs::current().message(kPersonMissing);
         return;
     }
     // Nothing was written; the user chooses between saving over the other change and seeing it.
@@ -659,8 +672,10 @@
         reportFailure(QStringLiteral("Не удалось прочитать данные работника."), e);
         return;
     }
-    if (!m_opened)
-        return;
+    if (!m_opened) {
+        Dialogs::current().message(kPersonMissing);
+        return;
+    }
     fill(*m_opened);
     // The stored values are read back through fields() rather than taken from m_opened, so both
     // sides are trimmed and formatted alike; an "N" number shows empty on both.
